In the admission test's table, the crowded states that several rows share are written out again for each row. The 56 members who fill the users' share are even built twice, by two identical inline lambdas, so a correction to one copy can miss the other. The standing column also holds plain integers that the test casts back, so the compiler cannot tell a standing from any other number. Describe each shared state in one place, and give the standing column its real type. The same nine rows must keep their names, inputs and expected refusals.

The admission table asks one question per row: given the connections already held, may this user open another? The interesting part of a row is the newcomer, its uid and standing, and the expected refusal. At present that part is hard to see, because most rows spell out the whole crowd first. The state with four waiting connections of uid 1001 appears in three rows. The state with 32 authorized outsider connections appears in two, and so does the state with 56 members.

The last of these is the worst. The rows "users' share taken, root still" and "users' share taken, a member not" each carry their own immediately invoked lambda, with the same loop from uid 2000 up to but not including 2000 + 56. The two rows only make sense as a pair, since they show that root gets in where a member does not in the same state. Nothing ties the copies together, though. If someone adjusts the loop in one of them, the rows stop comparing like with like, and the comment that promises "the same state" becomes false without any failure to point at it.

The second awkwardness is the type of the standing column. It is declared as int, so the data function defines root, member and outsider as converted enumerators, and the test function applies static_cast<Standing> before it calls admissionRefusal. A stray number in that column would compile and be cast into a Standing that has no enumerator. The comment about the integer round trip documents a workaround which the file does not need, because it already registers Holder with Qt's meta-type system for the neighbouring column.

I therefore register Standing in the same way, directly after Holder, and declare the column as Standing. Q_DECLARE_METATYPE has to stand at global scope, before the first use of the type in addColumn, and the existing Holder registration is already in such a place. It also shows that a name brought in by a using declaration works there. Both the column and QFETCH then use the enum itself, the cast disappears, and the three integer constants have no purpose left. Qt Test checks a row's value types against the declared columns at run time, so every row has to change together with the column; a leftover int would be a type mismatch.

For the crowds I give each shared state a local name: fourWaiting, outsidersFull and usersFull. The first two are still composed with many, exactly as the rows compose them today. The third needs a different uid for each holder, which many does not offer, so it keeps the loop, written once before the rows. I considered turning the duplicated lambda into a named one that both rows call. That would remove the repetition too, but it would build the same list twice for no benefit, and it would read differently from the other two states.

I also considered deriving the sizes from the limits in the helper's header, such as kMostUnauthorizedPerUser or kMostOutsiderConnections. I leave the literals 4, 16, 56 and 64 as they are. With literals, the table states the limits independently, so an accidental change of a limit can make a row fail. With derived sizes, the rows would simply follow the new value, and the test would lose some of its worth.

Two rows show that the inputs stay equal. For "users' share taken, a member not", the present lines build 56 Holder values with uids 2000 to 2055, all Standing::Member and not authorized, then pass uid 1002 and the integer value of Standing::Member, which the test casts back. Under the new lines, usersFull holds the same 56 values, and the row passes 1002 and Standing::Member directly. Either way admissionRefusal gets the same three arguments, and the refusal must contain "for users are all taken".

For "outsiders' share taken", the present row concatenates 16 authorized connections of uid 1001 with 16 of uid 1003, which makes 32. outsidersFull is that same concatenation in the same order, and the newcomer is still uid 1004 as an outsider. The member row beside it now starts from the very same list, so the contrast between the two newcomers is visible at a glance.

Sharing a list between rows is safe as long as nobody alters it between them. fourWaiting and outsidersFull are const. usersFull cannot be const, because the loop fills it, but the loop finishes before the first row is added, and each row stores its own copy of the value. The rows for one member's share and for 64 root connections use their crowd only once, so they keep calling many in place.

No new case is needed, because this is the test itself, and what it pins down must not move. The nine row names stay, so selecting a single row by name still works, and the order of the rows stays too. The comments need some care: the description of each crowd moves to its definition, while the reason for each verdict remains beside its row. The remark about the integer round trip goes, since it would no longer be true, and the comment on the meta-type registration now has to mention both types.

@@ -12,9 +12,10 @@
 using orvikvpn::helper::Holder;
 using orvikvpn::helper::Standing;
 
-// Registers Holder with Qt's meta-type system so that a QList<Holder> can serve as a column of the
-// data-driven admission test.
+// Registers Holder and Standing with Qt's meta-type system so that a QList<Holder> and a Standing
+// can serve as columns of the data-driven admission test.
 Q_DECLARE_METATYPE(Holder)
+Q_DECLARE_METATYPE(Standing)
 
 namespace {
 
@@ -144,65 +145,59 @@
     void admission_data() {
         QTest::addColumn<QList<Holder>>("current");
         QTest::addColumn<uint>("uid");
-        QTest::addColumn<int>("standing");
+        QTest::addColumn<Standing>("standing");
         QTest::addColumn<QString>("refusal");
         // Builds count identical holders with the given uid, standing and authorized flag.
         const auto many = [](std::size_t count, uid_t uid, Standing standing, bool authorized) {
             return QList<Holder>(qsizetype(count), Holder{uid, standing, authorized});
         };
-        // Standing travels through the table as an int and is cast back in admission().
-        const int root = int(Standing::Root), member = int(Standing::Member),
-                  outsider = int(Standing::Outsider);
-        // Four unauthorized connections of uid 1001 are already waiting, so a fifth from the same
-        // user is refused.
+        // Four unauthorized connections of uid 1001 are already waiting.
+        const QList<Holder> fourWaiting = many(4, 1001, Standing::Outsider, false);
+        // 32 authorized outsider connections from two users fill the share kept for users outside
+        // the group.
+        const QList<Holder> outsidersFull =
+            many(16, 1001, Standing::Outsider, true) + many(16, 1003, Standing::Outsider, true);
+        // 56 members hold one connection each, which fills the users' share.
+        QList<Holder> usersFull;
+        for (uid_t uid = 2000; uid < 2000 + 56; ++uid)
+            usersFull.append(Holder{uid, Standing::Member, false});
+
+        // A fifth waiting connection from the same user is refused.
         QTest::newRow("an outsider's fifth waiting connection")
-            << many(4, 1001, Standing::Outsider, false) << 1001u << outsider
-            << "waiting to be let in";
+            << fourWaiting << 1001u << Standing::Outsider << "waiting to be let in";
         // Another outsider is let in beside the same four, so the limit on waiting connections
         // counts them per user.
         QTest::newRow("another outsider beside them")
-            << many(4, 1001, Standing::Outsider, false) << 1003u << outsider << "";
-        QTest::newRow("a member beside them")
-            << many(4, 1001, Standing::Outsider, false) << 1002u << member << "";
-        // 32 authorized outsider connections from two users fill the share kept for users outside
-        // the group, so a third outsider is refused, while the next row lets a member in.
+            << fourWaiting << 1003u << Standing::Outsider << "";
+        QTest::newRow("a member beside them") << fourWaiting << 1002u << Standing::Member << "";
+        // A third outsider is refused, while the next row lets a member in.
         QTest::newRow("outsiders' share taken")
-            << many(16, 1001, Standing::Outsider, true) + many(16, 1003, Standing::Outsider, true)
-            << 1004u << outsider << "outside the group are all taken";
+            << outsidersFull << 1004u << Standing::Outsider << "outside the group are all taken";
         QTest::newRow("a member beside the outsiders' share")
-            << many(16, 1001, Standing::Outsider, true) + many(16, 1003, Standing::Outsider, true)
-            << 1002u << member << "";
+            << outsidersFull << 1002u << Standing::Member << "";
         // 16 connections held by member 1002 reach the per-user limit for that same uid.
         QTest::newRow("one member's share")
-            << many(16, 1002, Standing::Member, false) << 1002u << member << "holds 16 connections";
-        // 56 members hold one connection each, which fills the users' share; root (uid 0) is still
-        // let in, and the next row refuses a member in the same state.
-        QTest::newRow("users' share taken, root still") << [] {
-            QList<Holder> users;
-            for (uid_t uid = 2000; uid < 2000 + 56; ++uid)
-                users.append(Holder{uid, Standing::Member, false});
-            return users;
-        }() << 0u << root << "";
-        QTest::newRow("users' share taken, a member not") << [] {
-            QList<Holder> users;
-            for (uid_t uid = 2000; uid < 2000 + 56; ++uid)
-                users.append(Holder{uid, Standing::Member, false});
-            return users;
-        }() << 1002u << member << "for users are all taken";
+            << many(16, 1002, Standing::Member, false) << 1002u << Standing::Member
+            << "holds 16 connections";
+        // Root (uid 0) is still let in, and the next row refuses a member in the same state.
+        QTest::newRow("users' share taken, root still") << usersFull << 0u << Standing::Root << "";
+        QTest::newRow("users' share taken, a member not")
+            << usersFull << 1002u << Standing::Member << "for users are all taken";
         // At 64 holders the overall limit refuses root too.
         QTest::newRow("all taken, even for root")
-            << many(64, 0, Standing::Root, false) << 0u << root << "serves 64 connections";
+            << many(64, 0, Standing::Root, false) << 0u << Standing::Root
+            << "serves 64 connections";
     }
 
     void admission() {
         QFETCH(QList<Holder>, current);
         QFETCH(uint, uid);
-        QFETCH(int, standing);
+        QFETCH(Standing, standing);
         QFETCH(QString, refusal);
         // Copies the QList into the std::vector that admissionRefusal takes.
         const std::string refused =
             orvikvpn::helper::admissionRefusal(std::vector<Holder>(current.begin(), current.end()),
-                                               uid_t(uid), static_cast<Standing>(standing));
+                                               uid_t(uid), standing);
         // An empty refusal column means the connection must be let in. Otherwise the refusal only
         // has to contain the given phrase, and the actual text is printed if it does not.
         if (refusal.isEmpty())
